Input::CancelAll only ends pointers that already appear in the frame's touches. A press that is still queued when focus is lost or the scene is swapped gets no cancel, so it can stay held if its up never arrives. Queued presses with no queued release should be canceled too. Each cancel should carry the pointer's latest queued position instead of snapping back to an older one.

CancelAll loops over touches_ and pushes one Cancel for each touch that is neither Ended nor Canceled. It never looks at queue_, although that is where raw events wait until the next frame begins. A Down that is injected after the frame started is therefore unknown to it. That press turns into a touch on the next frame, after the call that was meant to end it. If focus is already gone, the matching Up may never come, and the pointer then probably stays held until some later event happens to end it.

The same blindness affects the position. The Cancel is built from t.position, which is the position in the current frame, but a queued Move may already be taking the pointer further. Since the Cancel goes in behind that Move, it pulls the pointer back to the older place. Anything that reads the final position of a drag then gets a stale value.

Clearing queue_ would be shorter, but it would also discard releases and completed taps, while Input promises that no Began or Ended is lost. Adding a Cancel for each queued Down is not right either, because a later Up may already finish that press. I prefer to start from the touches that are down now and walk the queue in order. A Down adds a pointer or, if it is already held, updates its position; a Move updates a held pointer; an Up or Cancel removes it. Whatever remains is owed one Cancel, placed at the end of the queue. touches_ stays unedited, so the existing comment about code running later in the frame still holds.

Take a Down for id 3 at (10, 20) that is queued while touches_ is empty. Today CancelAll adds nothing, and the queue holds only the Down. With the change the queue holds the Down followed by a Cancel for id 3 at (10, 20). As a pointer changes phase at most once a frame, that press should read Began on the next frame and Canceled on the one after. Now take a touch held at x 10 with a Move to x 14 queued, y unchanged. Today the Cancel carries x 10; afterwards it carries x 14.

A Move for a pointer that is not held, such as a hovering mouse, must not create a Cancel. A queued Down and Up leave nothing to cancel, so that tap is still delivered. A held touch whose Up is already queued gets no extra Cancel, and a second CancelAll in the same frame adds none, because it finds the first call's cancels in the queue. An Up followed by a new Down of the same id ends with one Cancel at the new press's position. Tests should pin down the queued press, the queued tap, the position after a queued Move, and the release followed by a new press.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Brings held, one Cancel for each pointer that is down, up to date with the next queued event.
+// Called in queue order, as a pointer may go up and press again within the queue.
+void TrackHeld(const PointerEvent& e, std::vector<PointerEvent>& held) {
+  auto it = std::find_if(held.begin(), held.end(),
+                         [&](const PointerEvent& h) { return h.id == e.id; });
+  switch (e.action) {
+    case PointerAction::Down:
+    case PointerAction::Move:
+      if (it != held.end())
+        it->position = e.position;
+      else if (e.action == PointerAction::Down)  // a move alone is only a hover
+        held.push_back(PointerEvent{e.id, PointerAction::Cancel, e.position});
+      break;
+    case PointerAction::Up:
+    case PointerAction::Cancel:
+      if (it != held.end()) held.erase(it);
+      break;
+  }
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {}
 
@@ -29,9 +53,14 @@
 // Queues the cancels instead of editing touches_, so code running later in this frame still sees
 // the state it began with.
 void Input::CancelAll() {
+  std::vector<PointerEvent> held;
   for (const Touch& t : touches_)
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      queue_.push_back(PointerEvent{t.fingerId, PointerAction::Cancel, t.position});
+      held.push_back(PointerEvent{t.fingerId, PointerAction::Cancel, t.position});
+  // The cancels go in behind the events that still wait, so they must fit the state those leave:
+  // a press not yet seen by any frame needs one too, a pointer about to go up needs none.
+  for (const PointerEvent& e : queue_) TrackHeld(e, held);
+  queue_.insert(queue_.end(), held.begin(), held.end());
 }
 
 // Applies one event; false when it must wait for the next frame.
